In the sand strip pixel test, the frame drawn once the gauge is full is judged by a single pixel on the right. Sand missing on the left or in the middle, or spilling past the strip's edges, goes unnoticed. The full frame should be checked across its width and outside its edges.

After the last `Frame`, the test reads one pixel, column 406 and row 213, and passes it to `IsSand`. That is x 650, y 427 in GUI units. It proves that the right part, probably empty earlier in the test, has risen almost to the top. It says nothing about the rest of that row or about the area around the strip, and the full frame is where an overflow is most likely to show.

I keep the right-hand pixel and read columns 219 and 320 in the same row, which are x 350 and x 512. Three reads with the same message call for a small helper, `ExpectSand`, placed next to `IsSand`. It names the coordinates and prints the colour with `PixelText`, so a failure inside the loop still says which column was wrong. Comparing against an exact colour would be stricter, but it would tie the test to the sample texture, and `IsSand` deliberately accepts a range.

For the outside I use `ExpectPixel` with the clear colour 0, 0, 51 and a tolerance of 2. The strip should span x 312 to 712 and y 334 to 434, because the panel is 400 x 100 units around 512, 384. At 0.625 pixels to the unit, row 204 is about y 442 and row 280 about y 320, while columns 188 and 456 are about x 300 and x 730. These points lie at least 7 units outside the edges, so rounding at the border does not matter. The gauge is probably already draining in this frame, but one step of 0.02 seconds should lower the top by far less than the 7 units between y 427 and y 434.

Suppose the strip is drawn full on the right but has a hole at x 512. The present lines read only 406, 213, find sand and pass, whereas the new loop reads 320, 213, gets 0, 0, 51 and fails. Likewise, a strip stretched to x 740 passes today, but sand at 456, 240 then fails against the clear colour.

@@ -58,6 +58,11 @@
     return pixel.r > 120 && pixel.r > pixel.b + 40 && pixel.g > pixel.b;
 }
 
+void ExpectSand(uint32_t x, uint32_t y) {
+    const Pixel seen = ReadPixel(x, y);
+    EXPECT_TRUE(IsSand(seen)) << "sand at " << x << ", " << y << ": " << PixelText(seen);
+}
+
 TEST_F(GlSand, TheStripShowsItsHeightProfileAtTheAnchor) {
     Sand& sand = *Sand::Instance();
     ASSERT_EQ(sand.columns.size(), 9u);
@@ -94,8 +99,18 @@
         m_panel->Back().ApplyTransform();
         m_panel->Back().Render();
     });
-    const Pixel right = ReadPixel(406, 213); // x 650, y 427
-    EXPECT_TRUE(IsSand(right)) << right.r << " " << right.g << " " << right.b;
+    // x 350, 512 and 650 at y 427, just below the strip's top at 434.
+    for (const uint32_t x : {219u, 320u, 406u})
+        ExpectSand(x, 213);
+    // Even full, the strip keeps within its 400 x 100 units.
+    const std::pair<uint32_t, uint32_t> outside[] = {
+        {320, 204}, // x 512, y 442: above the strip
+        {320, 280}, // x 512, y 320: below it
+        {188, 240}, // x 300: left of it
+        {456, 240}, // x 730: right of it
+    };
+    for (const auto& [x, y] : outside)
+        ExpectPixel(x, y, {0, 0, 51}, 2, "outside the full strip");
     RenderManager::Instance()->GetRenderSystem().Present();
 }
 
